Some serial tests do not depend on what really arrived on the line. The table of judged replies pads every cut reply with zeros, so a judge that read past the received bytes would go unnoticed. The tests that read from a port directly can look before the reply has come and fail although the library is right. The check that a refused call writes nothing only looks after a fixed pause. Make these results follow from the bytes that arrived, and cover replies cut just before their status and replies in several pieces.

The serial tests touched here share one weakness: their verdict can come from something other than the bytes that arrived. In the judge table it comes from the padding of the buffer, in the direct port reads it comes from thread scheduling, and in the refused-call test it comes from a fixed pause. The first and the last can hide a fault, while the port reads can report a fault that does not exist.

The judge table copies each reply into `Bytes buf(256, 0)` and passes the received length beside it. `JudgeSerialReply` promises to look only at the bytes that arrived and to count a byte the reply did not reach as zero. With a buffer full of zeros, a judge that honours `received` and one that ignores it read the same value behind a cut network-frame reply, so the table cannot tell them apart there.

The row "network frame cut before its status" shows this. Its reply is the nine bytes `FE 5C 4B 89 14 00 00 00 81`, and the status of a network-frame reply is byte 17. Today byte 17 of the buffer is 0, so even a judge that ignores the length returns the expected 1. If the bytes behind the reply are `'1'`, that faulty judge sees an accepting status and returns 0, while the correct one still returns 1.

So I judge every row several times, each time with a different value behind the reply: 0, `'1'`, `'2'` and `'O'`. The zero keeps what the table checks now, and the other three are status characters that the judge understands. I prefer this to a few handwritten stale-buffer rows, because every present and later row then gets the check for free. The failure message names the leftover value, so a broken row can be traced at once.

The padding cannot express one case. "nothing read" and "read error" have an empty reply, so their buffer never starts with `FE`, whatever fills it. I add two rows that place a whole accepted reply in the buffer and give 0 and -1 as the received count. Both must give 2, because nothing came in either case. The `received` field of `Row` already allows a count that differs from the reply's own length.

The table also lacks the exact boundary of the network layout, since its cut row stops at nine bytes, well before the status. I add a reply of 17 bytes, which ends one byte short of the status and gives 1. Beside it goes a reply of 18 bytes, whose last byte is the status `'1'` and which gives 0. Together they catch an off-by-one in the length comparison in either direction.

`PortReadsAndJudgesWhatTheLineHolds` has a different problem. It writes a frame, calls `a_.Received(1)` and then reads the port. `Received` waits for the frame to reach the emulator, which is not the same as the reply having reached the port. The same test shows that `readFromComm` returns 2 when nothing is there yet, so a reply that is slightly late turns the expected 0 into 2 although the library did nothing wrong.

A longer sleep would only make that failure rarer and the suite slower. The condition I need is that the descriptor has bytes to read, and `poll` with `POLLIN` states exactly that. `fd` is a public member of `CSerialPort`, so the test can wait on it without any change to the library. The wait returns as soon as the bytes are there, and a bound of 5 seconds keeps a line that never answers from hanging the test.

With that wait in place, the same test can say a little more. A second `readFromComm` straight after the first must give 2, which shows that the first one consumed the whole reply. Then a second frame is answered in network layout with status `'2'`, and reading it must give 3. That differs from both earlier results, so a leftover verdict cannot pass for the new one.

`ReadOnUntilTheStatusByte` has the same race in a plainer form. A thread writes all the pieces while the test sleeps 20 ms and then reads, on the assumption that the reply has begun. If that thread is scheduled late, the row with the pieces `FE 97 00 00` and `00 00 31` finds an empty line and gives 2 instead of 0. Nothing in the code ties the 20 ms to the first write.

I therefore write the first piece from the test itself and wait until the port's descriptor is readable. The wait is still needed after the write, because bytes written to the master side of a pseudo-terminal are not necessarily readable on the slave side at that same instant. Only the later pieces come from a thread, 40 ms apart, which is the distance the old timing intended between the read and the second piece. For the row above, `readFromComm` now starts with four bytes waiting and must read on to reach 0.

The later pieces still have to arrive within the reply wait, and that cannot be avoided, since this is the behaviour under test. `replyWait` stays at 400, and the longest row finishes writing about 80 ms after the read begins, which probably leaves ample room. If the test thread is the slow one, more bytes are simply waiting when it reads, and the result is the same. The new rows are a bus reply in three pieces, a network reply whose second piece starts with status `'2'`, and a network reply that stops one byte before its status.

This test also opens its pseudo-terminal by hand and closes it only at the end of the loop body, so a failed `ASSERT_TRUE(port.openComm())` leaves both descriptors open. A small owner that closes them in its destructor fixes that and also holds the write of a piece. The assertions that can leave the test early now all come before the thread starts, because leaving with a joinable `std::thread` would terminate the process.

The refused-call test sleeps 100 ms and then expects `serialBytes()` to be empty, so bytes that show up later than that would pass unnoticed. A serial line keeps its order, so I send one valid frame afterwards and expect it to be everything the line received. Anything a refused call had written would stand before it. This is stricter than the empty check and needs no pause. I also add a list whose first frame is valid and whose second has length 3001, since a sender that checked frames one by one would already have written the first.

@@ -3,6 +3,7 @@
 // a terminal's slave side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,39 @@
 // A reply in network-frame layout with code 81 and this status byte.
 Bytes NetReply(uint8_t status) { return Reply(0x81, status); }
 
+// Waits until the descriptor has bytes to read; false when none came in 5 s.
+bool WaitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A pseudo-terminal without an emulator: the test writes the master side
+// itself, for replies that must arrive in chosen pieces.
+struct BarePty {
+  BarePty() {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    char path[64];
+    if (ptsname_r(master, path, sizeof path) == 0) name = path;
+  }
+  ~BarePty() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  BarePty(const BarePty&) = delete;
+  BarePty& operator=(const BarePty&) = delete;
+
+  // Writes the bytes of this hex text; true when all of them were taken.
+  bool Write(const std::string& piece) const {
+    const Bytes b = bytesOf(piece);
+    return write(master, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+  }
+
+  int master = -1, slave = -1;
+  std::string name;  // the slave's path; empty when the terminal failed
+};
+
 
 // Line a_ is port 3; b_ is opened and linked only where a test needs a
 // second line. Each send waits half of the reply wait after each frame.
@@ -96,6 +130,10 @@
       {"network frame status 2", hex(NetReply('2')), -2, 3},
       {"network frame status 3 is not distinguished", hex(NetReply('3')), -2, 1},
       {"network frame cut before its status", "FE 5C 4B 89 14 00 00 00 81", -2, 1},
+      {"network frame cut one byte before its status",
+       "FE 5C 4B 89 14 00 00 00 81 00 00 00 00 01 00 00 00", -2, 1},
+      {"network frame ending with its status",
+       "FE 5C 4B 89 14 00 00 00 81 00 00 00 00 01 00 00 00 31", -2, 0},
       {"serial reply 97 status 1", "FE 97 00 00 00 00 31", -2, 0},
       {"serial reply 97 status 00", "FE 97 00 00 00 00 00", -2, 0},
       {"serial reply 97 status 2", "FE 97 00 00 00 00 32", -2, 1},
@@ -113,13 +151,21 @@
       {"no FE", "00 97 00 00 00 00 31", -2, 1},
       {"nothing read", "", 0, 2},
       {"read error", "", -1, 2},
-  };
+      {"nothing read, an old reply in the buffer", hex(NetReply('1')), 0, 2},
+      {"read error, an old reply in the buffer", hex(NetReply('1')), -1, 2},
+  };
+  // What the buffer holds behind the reply: the verdict must not depend on
+  // it, least of all when it looks like a status.
+  const uint8_t leftovers[] = {0x00, '1', '2', 'O'};
   for (const Row& r : rows) {
-    Bytes buf(256, 0);
-    Bytes reply = bytesOf(r.reply);
-    std::copy(reply.begin(), reply.end(), buf.begin());
-    long received = r.received == -2 ? static_cast<long>(reply.size()) : r.received;
-    EXPECT_EQ(JudgeSerialReply(buf.data(), received).result, r.result) << r.name;
+    const Bytes reply = bytesOf(r.reply);
+    const long received = r.received == -2 ? static_cast<long>(reply.size()) : r.received;
+    for (uint8_t leftover : leftovers) {
+      Bytes buf(256, leftover);
+      std::copy(reply.begin(), reply.end(), buf.begin());
+      EXPECT_EQ(JudgeSerialReply(buf.data(), received).result, r.result)
+          << r.name << ", followed by bytes of value " << static_cast<int>(leftover);
+    }
   }
 }
 
@@ -231,8 +277,11 @@
   CBuffObj::tagBufferInfo tooLong = Record(kStartPlay);
   tooLong.nBufferLen = 3001;
   EXPECT_EQ(SendOnSerial({tooLong}, 3, 9600), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(a_.sim->serialBytes().empty());
+  EXPECT_EQ(SendOnSerial({Record(kStartPlay), tooLong}, 3, 9600), 1);
+  // The line keeps its order: whatever a refused call had written would
+  // stand before this frame, however late it arrived.
+  EXPECT_EQ(Send({kPage3}, 3), 0);
+  EXPECT_EQ(hex(a_.Received(1)), hex(kPage3));
 }
 
 // ---------------------------------------------------------------------------
@@ -282,7 +331,16 @@
   ReplyWith(a_, bytesOf("FE 97 00 00 00 00 31"));
   EXPECT_TRUE(port.writeToComm(kStartPlay.data(), static_cast<int64_t>(kStartPlay.size())));
   a_.Received(1);
+  // The frame has arrived, but its reply may still be on its way.
+  ASSERT_TRUE(WaitReadable(port.fd)) << "the line did not answer";
   EXPECT_EQ(port.readFromComm(), 0);
+  EXPECT_EQ(port.readFromComm(), 2) << "the first read takes the whole reply";
+  // The next reply gets a verdict of its own.
+  ReplyWith(a_, NetReply('2'));
+  EXPECT_TRUE(port.writeToComm(kPage3.data(), static_cast<int64_t>(kPage3.size())));
+  a_.Received(2);
+  ASSERT_TRUE(WaitReadable(port.fd)) << "the line did not answer again";
+  EXPECT_EQ(port.readFromComm(), 3);
   port.closeComm();
 }
 
@@ -304,7 +362,7 @@
   EXPECT_EQ(hex(b_.Received(1)), hex(kPage3));
 }
 
-// A reply that arrives in two pieces is read whole within the reply wait; a
+// A reply that arrives in pieces is read whole within the reply wait; a
 // reply that stops before its status byte is not accepted.
 TEST(SerialReply, ReadOnUntilTheStatusByte) {
   struct Row {
@@ -317,30 +375,34 @@
       {"network reply in two pieces",
        {"FE 5C 4B 89 14 00 00 00 81 00", "00 00 00 00 00 00 00 31 FF FF"},
        0},
+      {"bus reply in three pieces", {"FE 97 00 00", "00 00", "31"}, 0},
+      {"network reply, status 2 in the second piece",
+       {"FE 5C 4B 89 14 00 00 00 81 00 00 00 00 01 00 00 00", "32 FF FF"},
+       3},
       {"bus reply cut before its status", {"FE 97 00 00"}, 1},
+      {"network reply cut one byte before its status",
+       {"FE 5C 4B 89 14 00 00 00 81 00 00 00 00 01 00 00 00"},
+       1},
   };
   for (const Row& r : rows) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    char name[64];
-    ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
-    CSerialPort port(name, 9600, 8, 0, 0);
+    BarePty line;
+    ASSERT_FALSE(line.name.empty()) << "no pseudo-terminal";
+    CSerialPort port(line.name, 9600, 8, 0, 0);
     port.replyWait = 400;
     ASSERT_TRUE(port.openComm());
-    std::thread line([&] {
-      for (const std::string& piece : r.pieces) {
-        const Bytes b = bytesOf(piece);
-        ASSERT_EQ(write(master, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // The reply has begun when the port reads it, however the threads are
+    // scheduled: only the later pieces come from a thread of their own.
+    ASSERT_TRUE(line.Write(r.pieces[0])) << r.name;
+    ASSERT_TRUE(WaitReadable(port.fd)) << r.name;
+    std::thread rest([&] {
+      for (size_t i = 1; i < r.pieces.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        EXPECT_TRUE(line.Write(r.pieces[i])) << r.name;
       }
     });
-    // The reply has begun when the port reads it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(port.readFromComm(), r.result) << r.name;
-    line.join();
+    rest.join();
     port.closeComm();
-    close(slave);
-    close(master);
   }
 }
 
